The folder field in the project export dialogs treats a folder dragged in from a file manager as ordinary text. At best the user gets a file: address in the middle of the path already there. Dropping a single local folder on the field should replace its text with that folder, and the folder should get the same __output__ treatment as one picked with the browse button, even when its address ends in a slash. The dragged folder itself must stay where it is. A tooltip on the field should say that it accepts a dropped folder. Other drags keep behaving as they do today.

The folder field is a plain `QLineEdit`. The constructor gives it an object name, one attribute and a starting text, and nothing there deals with drag and drop. What happens to a folder dragged in from a file manager is therefore whatever `QLineEdit` does by default, and `QLineEdit` only understands text.

Depending on what the file manager puts into the drag, the field either refuses it or inserts the address as text at the drop position. Take a project in /work/book with no remembered folder, so that the field starts as /work/book/__output__. If the drag carries the address as text and is released at the end of the field, the result is something like /work/book/__output__file:///work/site, which is not a folder that anyone wants.

That text is then hard to tell from something typed. The comment at the top of the file says that a path typed by hand is returned as it stands. The PDF and website dialogs read `folder()` and ask before replacing when `holdsVisibleEntries` is true for it, though the PDF dialog makes that check only when `singlePdf` is false. A mangled path names no existing folder, so that question probably never comes up, and the export goes ahead with a nonsense destination.

What I want is for a dropped folder to count as a choice, like one made with the browse button, and not as typing. It should replace the text of the field and go through `detectOutputFolder`, so that a folder with files in it gets __output__ added. Skipping that step would let a drop point the export straight into a folder full of the user's own files, while the browse button avoids exactly that.

The events have to be caught before `QLineEdit` sees them. A `QLineEdit` subclass with its own drop handlers would work, but an event filter is smaller: the field stays an ordinary `QLineEdit`, and the filter can live in an anonymous namespace beside the constructor. It needs no signals, so a `std::function` callback is enough and no `Q_OBJECT` is required. Overriding the handlers on the dialog itself would not help, because the field is offered the drag first.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. For these three it asks `draggedFolder` for the path. If the answer is empty, the event goes to `QLineEdit` as before, so dragging a piece of text into the field still works. If there is a path, the filter accepts the event and returns true, and `QLineEdit` does not get to insert anything.

`draggedFolder` is deliberately narrow. It wants exactly one URL, that URL must be a local file, and the path must be an existing directory. With two folders in one drag there is no sensible way to choose between them, so I do not guess. A single file does not name an output folder either. Both cases keep the default handling.

The trailing slash is the detail that is easy to miss. Some file managers write a folder's address as file:///work/old__output__2/, and `toLocalFile()` keeps the slash. `outputFolderFor` tests `QFileInfo(selectedFolder).fileName()` for the marker, and `fileName()` is empty for a path that ends in a slash. A filled earlier output folder would then not be recognised, and the result would be /work/old__output__2/__output__, which is the nesting that the comment above the condition rules out.

Running the path through `QDir::cleanPath` solves this, because it drops the trailing slash and leaves the root directory alone. The same drop then gives /work/old__output__2, whose name contains the marker, so it stays as it is. For file:///work/site/ with files inside, the cleaned path is /work/site and the field ends up as /work/site/__output__. An empty /work/new stays /work/new.

I clean the path in `draggedFolder` and not in `outputFolderFor`. The latter is a public static function whose last line returns its argument unchanged, and normalising there could alter results for other callers. I do add a sentence to its comment saying that a caller should pass the path without a trailing slash, since the condition silently depends on that.

The drop action matters more than it seems. On some platforms the proposed action for a folder is a move, and accepting a move can tell the source that it may remove the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts. That also gives the user the copy cursor while the folder hovers over the field, which is honest feedback.

On lifetime, the filter has the line edit as its parent, so it goes away with the field, and the callback captures the dialog that owns the field. On cost, `draggedFolder` asks the file system once for each drag event, including each move. That is one directory check, and I prefer it to remembering a result between events. The callback also writes a debug line with the dropped path, because the field may end up showing a different one.

A drop target that nobody knows about is of little use, so the field also gets a tooltip saying that a folder can be typed or dropped there. It goes through `tr()` like the button texts, though until translators handle it, it will probably appear in English. The comment at the top of the file needs a small correction as well, since the browse button is no longer the only way into `detectOutputFolder`.

A test can send a `QDropEvent` with prepared `QMimeData` to `folderEdit()`. It should pin down that a filled folder gains __output__, that an empty one is taken as it is, and that a filled folder with the marker in its name is not nested when its URL ends in a slash. It should also check that the old text is replaced, that the drop action is a copy, and that a drop of plain text is still inserted by `QLineEdit`.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the project export dialogs and works out the folder to export to. The
  * constructor is protected, so a subclass supplies the paths and labels, can add rows through
- * formLayout() and reads the result with folder(). A folder picked with the browse button passes
- * through detectOutputFolder and outputFolderFor, which look at the disk, before it lands in the
- * field. A path typed by hand skips that step and is returned as it stands.
+ * formLayout() and reads the result with folder(). A folder picked with the browse button, or
+ * dropped on the field from a file manager, passes through detectOutputFolder and outputFolderFor,
+ * which look at the disk, before it lands in the field. A path typed by hand skips that step and is
+ * returned as it stands.
  */
 #include "app/export/ProjectExportDialog.h"
 
@@ -13,16 +14,75 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 const QString ProjectExportDialog::OUTPUT_FOLDER_NAME = QStringLiteral("__output__");
+
+namespace {
+
+// The folder that a drag carries, or an empty string unless it carries exactly one URL and that URL
+// is an existing local folder.
+QString draggedFolder(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath drops it, so that the folder's
+    // name can be read from the path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the watched widget and hands their path to a callback. Any other drag,
+// such as a piece of text, is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> onFolder, QObject *parent)
+        : QObject(parent)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(dropEvent->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
+
+} // namespace
 
 ProjectExportDialog::ProjectExportDialog(const QString &projectPath, const QString &rememberedFolder,
                                          const QString &folderLabel, const char *folderEditName, QWidget *parent)
@@ -53,6 +113,7 @@
     m_lineEditFolder = new QLineEdit(this);
     m_lineEditFolder->setObjectName(QLatin1String(folderEditName));
     m_lineEditFolder->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_lineEditFolder->setToolTip(tr("Type a folder, or drop one here from the file manager"));
     // An empty remembered folder means there is none: for /work/book the field then starts as
     // /work/book/__output__. The folder is only named here, not created.
     m_lineEditFolder->setText(rememberedFolder.isEmpty() ? QDir(projectPath).filePath(OUTPUT_FOLDER_NAME)
@@ -86,6 +147,16 @@
         {m_buttonBox->button(QDialogButtonBox::Ok), m_buttonBox->button(QDialogButtonBox::Cancel)});
 
     connect(m_btnBrowse, &QPushButton::clicked, this, &ProjectExportDialog::onBtnBrowseClicked);
+
+    // A dropped folder replaces the field's text and takes the same step as one picked with the
+    // browse button. The filter belongs to the field and goes away with it.
+    auto *dropFilter = new FolderDropFilter(
+        [this](const QString &dropped) {
+            QtLog::debug() << "ProjectExportDialog::ProjectExportDialog - dropped=" << dropped;
+            m_lineEditFolder->setText(detectOutputFolder(dropped));
+        },
+        m_lineEditFolder);
+    m_lineEditFolder->installEventFilter(dropFilter);
 }
 
 QPushButton *ProjectExportDialog::exportButton() const
@@ -112,7 +183,8 @@
     // With files in /work/site the result is /work/site/__output__. An empty or missing /work/new
     // stays as it is, and so does a filled /work/old__output__2, since the name need only contain
     // the marker. Picking an earlier output folder again therefore does not nest a second one in
-    // it.
+    // it. The path should come without a trailing slash, because fileName() is empty for a path that
+    // ends in one and the marker would be missed.
     if (holdsVisibleEntries(selectedFolder) && !QFileInfo(selectedFolder).fileName().contains(OUTPUT_FOLDER_NAME))
         return QDir(selectedFolder).filePath(OUTPUT_FOLDER_NAME);
     return selectedFolder;
